The duration tests say little about AVI clips whose length is not a whole number of tenths. The one AVI in the probe table lasts exactly 4000 ms, so it cannot show that measuring truncates. Please cover AVI files with an uneven length, with less than a tenth of a second, and with sound only. Also cover header bytes that stop before the media list or earlier, and an AVI in a subfolder, measured by relative and absolute path, with the name rule on and off, while another reader holds it. Program behaviour must stay as it is.

The probe table runs a list of files through ProbeMpegDuration, ProbeAviDuration and Measure, and compares one string with all the results. The only AVI in that list is divx.avi, whose expected entry is 3/0 for the MPEG probe, 0/4000 for the AVI probe and 4000 measured. Because 4000 is already a whole number of tenths, the entry looks the same whether MeasureClip truncates, rounds or leaves an AVI duration alone. The MPEG entry for ntsc.mpg, 2002 against 2000, does show a reduction, but it cannot tell truncating from rounding either.

MeasureClip is documented to truncate media files to whole tenths, so I want an AVI whose duration separates the possibilities. A stream with scale 1001, rate 24000 and length 100 gives 100 x 1001 x 1000 / 24000, which truncates to 4170 ms. The measured value must then be 4100; rounding would give 4200, and no adjustment would give 4170. Under the present table a switch to rounding leaves the divx.avi entry at 4000, while the new film.avi entry makes the comparison fail.

Two more files complete the table. With length 2 the same stream lasts 83 ms, which truncates to 0, and MeasureClip documents 0 ms as a valid success. The helper Measure returns -1 on failure, so an expected 0 tells success and failure apart. An AVI holding only an "auds" stream has no video stream, so both probes should report 3/0 and Measure should return -1. That is the AVI counterpart of audio.mpg, which the MPEG probe answers with 2/0 because it is a real program stream without video.

I build these files with test::AviHeader and test::WriteBytes instead of asking ffmpeg for more clips. The muxer chooses its own scale, rate and frame count, so an exact value such as 4170 would depend on its decisions. The hand-made header states the three numbers directly, and it contains no media data, which fits the documented promise that only the header list is read. The real divx.avi stays in the table, so a file from an actual muxer is still checked.

AviDurationFromBytes has a related gap. Its contract accepts the beginning of a file, up to and including the header list, yet the existing loop always passes bytes.size(), the full vector. The bytes from AviHeader end in a "LIST" id, a four-byte size and "movi", 12 bytes in total. Leaving those out must still give 10010 ms for the 30000/1001 stream with 300 frames. The RIFF size field then promises more than the buffer holds, and a parser that insisted on that size would break the contract without the present loop failing.

At the other end, a prefix of 12 bytes holds just "RIFF", its size and "AVI ", so there is no stream header to read, and a prefix of 0 bytes is not an AVI at all. Both should return kProbeNotAccepted and reset the duration to 0, as the existing loop expects for refused headers. I do not add a cut in the middle of a stream header, because the contract does not say how much of one is needed.

The last gap concerns paths and locks. The closing lines of the name-rule test show that a file held by a writer is not measured, but not that a file held by a reader is. BinaryFile documents shared locks for reading, so a second reader should not get in the way. I keep a reader open on News/opener_30.avi and measure it both as "News\\opener_30.avi" and by absolute path. With noFileNameDur set to 1 the header decides and both calls give 4100; with 0 the name decides and both give 30000.

That loop sets the value 0 last, so the shared settings end with the name rule on. A separate test suits this better than extending the name-rule one, where the writer still holds its own clip. No other file has to change, since the helpers and the probes already exist with the signatures I need.

@@ -65,6 +65,24 @@
     }
 }
 
+TEST(AviHeaderTest, TheHeaderListIsEnoughWithoutTheMediaData) {
+    const std::vector<uint8_t> whole = test::AviHeader({{"vids", 1001, 30000, 300}});
+    const size_t movi = whole.size() - 12;  // the bytes end in "LIST", a size and "movi"
+    // The number of leading bytes given and the expected milliseconds, or -1 for not accepted.
+    const std::pair<size_t, int64_t> cases[] = {
+        {whole.size(), 10010},
+        {movi, 10010},
+        {12, -1},  // "RIFF", its size and "AVI " only
+        {0, -1}};
+    for (const auto& [size, expected] : cases) {
+        uint32_t ms = 7;
+        EXPECT_EQ(AviDurationFromBytes(whole.data(), size, ms),
+                  expected < 0 ? kProbeNotAccepted : kProbeOk)
+            << size;
+        EXPECT_EQ(ms, expected < 0 ? 0 : expected) << size;
+    }
+}
+
 class ClipDurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,12 +128,17 @@
     test::WriteFile(video + "colon:name.mpg", "x");
     std::filesystem::create_directories(video + "folder.mpg");
     ASSERT_EQ(mkfifo((video + "pipe.mpg").c_str(), 0600), 0);
+    // Hand-made AVI headers: 4170 ms of video, less than a tenth of a second, and sound only.
+    test::WriteBytes(video + "film.avi", test::AviHeader({{"vids", 1001, 24000, 100}}));
+    test::WriteBytes(video + "blip.avi", test::AviHeader({{"vids", 1001, 24000, 2}}));
+    test::WriteBytes(video + "tone.avi", test::AviHeader({{"auds", 1152, 48000, 100}}));
     // An AVI is measured only by its header and an MPEG clip only as MPEG; a pipe is never waited
     // on. Each file: the MPEG probe's result/ms, the AVI probe's, the measured ms (-1: failed).
     std::string probed;
     for (const char* name :
          {"es.mpg", "mp1.mpg", "divx.avi", "ntsc.mpg", "audio.mpg", "text.mpg", "empty.mpg",
-          "missing.mpg", "colon:name.mpg", "pipe.mpg", "folder.mpg"}) {
+          "missing.mpg", "colon:name.mpg", "pipe.mpg", "folder.mpg", "film.avi", "blip.avi",
+          "tone.avi"}) {
         uint32_t mpeg = 5, avi = 5;
         const int mpegResult = ProbeMpegDuration(video + name, mpeg);
         const int aviResult = ProbeAviDuration(video + name, avi);
@@ -127,7 +150,8 @@
               "es.mpg 0/3000 3/0 3000\nmp1.mpg 0/2016 3/0 2000\ndivx.avi 3/0 0/4000 4000\n"
               "ntsc.mpg 0/2002 3/0 2000\naudio.mpg 2/0 3/0 -1\ntext.mpg 3/0 3/0 -1\n"
               "empty.mpg 3/0 3/0 -1\nmissing.mpg 3/0 3/0 -1\ncolon:name.mpg 3/0 3/0 -1\n"
-              "pipe.mpg 3/0 3/0 -1\nfolder.mpg 3/0 3/0 -1\n");
+              "pipe.mpg 3/0 3/0 -1\nfolder.mpg 3/0 3/0 -1\n"
+              "film.avi 3/0 0/4170 4100\nblip.avi 3/0 0/83 0\ntone.avi 3/0 3/0 -1\n");
 }
 
 TEST_F(ClipDurationTest, NameRuleSkipsTheFileAndTruncatesToTenths) {
@@ -150,5 +174,19 @@
     EXPECT_EQ(Measure("clip_30.mpg"), 30000);
 }
 
+TEST_F(ClipDurationTest, AviInASubfolderIsMeasuredByEitherPathWhileAnotherReadsIt) {
+    const std::string path = video + "News/opener_30.avi";
+    test::WriteBytes(path, test::AviHeader({{"vids", 1001, 24000, 100}}));
+    // Unlike a writer, another reader does not keep the file from being measured.
+    BinaryFile reader;
+    ASSERT_TRUE(reader.Open(path, BinaryFile::Mode::Read));
+    // With the name rule switched off the header decides, else the name.
+    for (const auto& [noFileNameDur, expected] : {std::pair{1, 4100}, std::pair{0, 30000}}) {
+        Settings().noFileNameDur = noFileNameDur;
+        EXPECT_EQ(Measure("News\\opener_30.avi"), expected);
+        EXPECT_EQ(Measure(path, 1), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orx
